Turning the mouse wheel over the main window does nothing today, so changing the volume means dragging its slider. Let the wheel raise and lower the volume, 5% per notch and proportionally less for fine touchpad scrolling, with the usual volume text. A disabled volume control should ignore the wheel.

The event filter handles context menus and drops on the main window, but it has no case for QEvent::Wheel, and TZSkinHost declares handlers for pressing, moving, releasing and double-clicking, not for the wheel. A wheel turn therefore probably ends in Qt's default handling and leaves the volume as it is. The filter is the natural place for the new case, because the skinned controls are not widgets and get no wheel events of their own.

The player offers VolumeUp and VolumeDown, but they take no amount. A touchpad sends many events with small deltas, and a full step for each of them would make the volume jump. I scale the vertical angleDelta instead: 120 units, Qt's DefaultDeltasPerStep, give kVolumeWheelStep, which is 500 on the scale of 0 to 10000. StepVolumeControls moves the controls within their range, and OnVolumeDragged then applies the level and shows the percentage, so the wheel follows the same path as a drag.

With the volume at 7350, one notch up leaves it at 7350 now. With the new case the step is 500, the position becomes 7850 and the text shows 78.5%. A touchpad event with a delta of 24 gives a step of 100 and moves 7350 to 7450. At 9800, one notch up stops at 10000, since StepVolumeControls keeps the position within the range.

A disabled skinned control takes no mouse input, so the wheel must respect that state as well. I check whichever control the skin shows, the seek bar's knob or the plain bar. A purely horizontal scroll has a vertical delta of 0 and changes nothing. The event is consumed in all these cases. A test should send wheel events to the main window and pin down one notch each way, a small delta, both ends of the range, and a disabled control that keeps its position. Whether ApplyVolume also stores the level in the settings still has to be checked, but the wheel behaves like a drag there too.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/zdebug.h"
@@ -35,6 +36,8 @@
 // Volume runs from 0 to 10000. OnVolumeDragged shows Position / 100 as a percentage, so 7350 shows
 // 73.5%.
 constexpr int kVolumeMaximum = 10000;
+// One notch of the mouse wheel moves the volume by 5%; finer scrolling moves it by its share.
+constexpr int kVolumeWheelStep = 500;
 // Balance runs from 0 to 200 with 100 as centre. BalanceText shows 130 as 30% right and 70 as 30%
 // left.
 constexpr int kBalanceMaximum = 200;
@@ -754,6 +757,22 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const TfrmMain& w = *windows_.Main;
+      // A disabled volume control takes no mouse input, so the wheel does not move it either.
+      const bool enabled = UsesSeekbar(*w.VolumeSeekbar) ? w.VolumeSeekbar->knob()->isEnabled()
+                                                         : w.imgVolume->isEnabled();
+      const qint64 step = qint64(wheel->angleDelta().y()) * kVolumeWheelStep /
+                          QWheelEvent::DefaultDeltasPerStep;
+      if (enabled && step != 0) {
+        StepVolumeControls(step);
+        // From here on the wheel acts like a drag to the new position.
+        const TZBarState control = VolumeControl();
+        OnVolumeDragged(control.Position, control.Maximum);
+      }
+      return true;
+    }
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       if (drag->mimeData()->hasUrls()) {
